The JSON checks for list, show and compare mostly hold one output of the program against another. If the JSON and the text report both give the same wrong size, or both call differing values the same, the test still passes. Compare is also tried only with the fuller file first, so a name that is missing from the first file never comes up. Sizes, per-name states, the differing-count flag and the overall same flag should be held to what the files really store, with compare run in both orders, because scripts act on these fields.

The JSON test rebuilds each verb's text report from the parsed object and compares it with what the verb prints. That proves the two outputs agree, but both come from the same program. A fault in the code that probably feeds both of them would show up identically on each side, and the comparison would pass. Names and values are already better protected, since the list check compares names with listRaw and the show check compares decoded bytes with rawAttributes. The remaining fields lack such a reference.

Size is the simplest case. In the list loop, the size field goes straight into the rebuilt line and is checked nowhere else. Suppose a stored value is 5 bytes long and both outputs say 6. The rebuilt line then ends in "6 bytes", the printed line does too, and the present test accepts it. With the size also compared with rawAttributes(file).value(names.last()).size(), the same input gives 6 against 5 and fails.

The show loop has the same weakness in a slightly odder form. It decodes value_base64 into bytes and proves that those bytes equal the stored ones, yet the size beside them is only copied into the rebuilt header. Since bytes is already known to be right at that point, comparing size with bytes.size() is enough. A second read of the file would add nothing there.

Compare matters most, because its states are judgements rather than copies. The loop looks each state up in stateTexts and appends the matching sentence. If the program called two different values the same, the JSON would say "same", the text would say " are the same", and lines would still equal the printed report. The check of the same flag does not help either, because it is tied to the exit code of the text run, and that could be wrong in the same way. The expected state therefore has to be worked out from the two files' attributes, where unequal values under one name give "different" and the mismatch is caught.

There is also a hole in the inputs. The pairs are file with itself and file with other, and other holds only user.text. No name can then be missing from the first file, so the only_in_second entry in stateTexts is never used, and neither that state nor its sentence is tested. Running the pair the other way round closes this. With other first, user.text is expected to be "different", because the two values differ, and every other name in file is expected to be "only_in_second". With file first, those same names are "only_in_first".

I want the expected states to come from a small function that takes the two attribute maps, next to the other JSON helpers. The alternative is to write out a literal table of states for each pair. That would repeat the test's list of names three times, including the awkward ones with control bytes, and it would go stale as soon as somebody adds a value. The function has only four outcomes and reads nothing from the program, so it stays an independent reference. The fixture's raw calls bypass the code under test, which makes rawAttributes the right source for its arguments.

The states from the JSON go into a map keyed by the decoded name bytes, and the whole map is compared with the expected one. This also catches a name that compare leaves out of both outputs, since the expected map contains the union of both files' names. Comparing only the names that the JSON happens to contain would miss that. A map ignores order, but order is still pinned down because lines is built in the JSON's sequence and compared with the printed text. Using bytes for the keys keeps names that are not UTF-8 distinct.

Two summary flags belong with this. counts_differ should be true exactly when the two maps have different sizes, and same should be true exactly when the maps are equal. For file against itself, that means false and true. For either order of file and other, it means true and false. The existing comparison of same with the exit code stays, because it checks something else, namely that a script using the exit code and a script using the JSON reach the same answer.

I see one edge to watch. rawAttributes probably returns every attribute on the file, so a system that labels new files by itself could add names the test did not set. The expectations are computed from what is read back, not from the test's own list, so such a name would be expected in the comparison too, as long as compare reports all the names that the system lists. The list check already relies on the same assumption when it compares its names with listRaw.

Nothing in the program has to change, and no existing check becomes looser. The comment at the top of the file says each JSON output is held to the text report, which would tell only half the story for these three verbs, so it should also mention the stored attributes. The comment above the pairs needs to explain why both orders are there, or somebody may later remove the reversed pair as redundant.

@@ -3,7 +3,8 @@
  * what a Python getxattr call reads, -m selection with getfattr's own dump, and each --json output
  * with the text report the same verb prints. The JSON checks rebuild that report from the parsed
  * object, decoding names and paths from their base64 fields where present, so bytes that are not
- * UTF-8 and control bytes must survive exactly. Other tests cover -h acting on a symbolic link
+ * UTF-8 and control bytes must survive exactly. For list, show and compare they also hold sizes
+ * and states to the attributes the files store. Other tests cover -h acting on a symbolic link
  * rather than its target, NUL-ended name lists, and crawl's tally, totals and type-match modes,
  * with and without a name pattern.
  */
@@ -165,6 +166,24 @@
                              : object.value(key).toString().toUtf8();
 }
 
+// The state compare must give each name, worked out from the attributes the two files hold.
+QMap<QByteArray, QString> expectedStates(const QMap<QByteArray, QByteArray>& first,
+                                         const QMap<QByteArray, QByteArray>& second) {
+    QMap<QByteArray, QString> states;
+    for (auto it = first.cbegin(); it != first.cend(); ++it) {
+        if (!second.contains(it.key()))
+            states.insert(it.key(), u"only_in_first"_s);
+        else if (second.value(it.key()) == it.value())
+            states.insert(it.key(), u"same"_s);
+        else
+            states.insert(it.key(), u"different"_s);
+    }
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        if (!first.contains(it.key()))
+            states.insert(it.key(), u"only_in_second"_s);
+    return states;
+}
+
 // The one JSON object a run wrote, checked to carry no byte that could steer a terminal: no
 // control but the line feeds that end it and (in a crawl's stream) stand between its items.
 QJsonObject parsedJson(const QList<QByteArray>& arguments) {
@@ -224,6 +243,10 @@
     QList<QByteArray> names;
     for (const QJsonValue attribute : list.value(u"attributes"_s).toArray()) {
         names.append(bytesIn(attribute.toObject(), u"name"_s));
+        // The text report could repeat a wrong size, so the stored value decides.
+        EXPECT_EQ(attribute.toObject().value(u"size"_s).toInteger(),
+                  rawAttributes(file).value(names.last()).size())
+            << names.last().constData();
         listed += palvorn::displayName(names.last()) + u'\t' +
                   QString::number(attribute.toObject().value(u"size"_s).toInteger()) +
                   u" bytes\n"_s;
@@ -239,6 +262,8 @@
         const QByteArray bytes = base64In(attribute, u"value_base64"_s);
         // The base64 value must decode to exactly the stored bytes.
         EXPECT_EQ(bytes, rawAttributes(file).value(name)) << name.constData();
+        // The size beside it must be the length of those bytes.
+        EXPECT_EQ(attribute.value(u"size"_s).toInteger(), bytes.size()) << name.constData();
         texts.append(palvorn::displayName(name) + u" ("_s +
                      QString::number(attribute.value(u"size"_s).toInteger()) + u" bytes):\n\n"_s +
                      attribute.value(u"hex"_s).toString() + u"\n\n"_s +
@@ -251,9 +276,11 @@
                   texts.join(u"\n**********\n"_s),
               QString::fromUtf8(runRaw({"show", file}).out));
 
-    // Comparing the file with itself and with the other file covers both an all-same and a
-    // differing report.
-    for (const auto& [first, second] : {std::pair{file, file}, std::pair{file, other}}) {
+    // Comparing the file with itself gives an all-same report. The other file holds only user.text,
+    // with another value, so each order of the two gives a differing report, and names missing from
+    // the first file occur only when the other file comes first.
+    for (const auto& [first, second] :
+         {std::pair{file, file}, std::pair{file, other}, std::pair{other, file}}) {
         const QJsonObject compared = parsedJson({"compare", "--json", first, second});
         QString lines = u"Comparing "_s + palvorn::displayName(bytesIn(compared, u"first"_s)) +
                         u" with "_s + palvorn::displayName(bytesIn(compared, u"second"_s)) +
@@ -267,9 +294,21 @@
             {u"only_in_second"_s, u" is not in first file\n"_s},
             {u"same"_s, u" are the same\n"_s},
             {u"different"_s, u" are different\n"_s}};
-        for (const QJsonValue name : compared.value(u"names"_s).toArray())
-            lines += palvorn::displayName(bytesIn(name.toObject(), u"name"_s)) +
-                     stateTexts.value(name.toObject().value(u"state"_s).toString());
+        QMap<QByteArray, QString> states;
+        for (const QJsonValue value : compared.value(u"names"_s).toArray()) {
+            const QJsonObject entry = value.toObject();
+            const QByteArray name = bytesIn(entry, u"name"_s);
+            const QString state = entry.value(u"state"_s).toString();
+            states.insert(name, state);
+            lines += palvorn::displayName(name) + stateTexts.value(state);
+        }
+        // The states and both flags must follow from what the files hold, not only agree with the
+        // text, which could share a fault with the JSON.
+        const Attributes inFirst = rawAttributes(first);
+        const Attributes inSecond = rawAttributes(second);
+        EXPECT_EQ(states, expectedStates(inFirst, inSecond));
+        EXPECT_EQ(compared.value(u"counts_differ"_s).toBool(), inFirst.size() != inSecond.size());
+        EXPECT_EQ(compared.value(u"same"_s).toBool(), inFirst == inSecond);
         const RawResult text = runRaw({"compare", first, second});
         EXPECT_EQ(lines, QString::fromUtf8(text.out));
         // The JSON's same flag must agree with the text run's exit code, where 0 means the files
